The concurrent writers test in the user store tests does not keep its child processes under control when something goes wrong. If a fork or a wait fails, it returns while children may still be writing into the folder being cleaned up. If a child's store throws, that child runs on into the test framework. Children should always end inside their own block, and the parent should wait for each one it started, so a failure stays clear and contained.

The test forks `kChildren` processes, lets each write `kValuesEach` values, and then waits for them. This is sound only while nothing fails. `ASSERT_GE(children[c], 0)` sits inside the fork loop, and a fatal assertion returns from the test body at once. The wait loop has the same weakness: `ASSERT_EQ` on `waitpid` abandons the children that come after the one whose wait failed. In both cases the fixture is torn down and its `TempDir` removes the folder, while live children may still be writing there.

The child has a separate hole. The comment says it leaves through `_exit` and never runs the rest of the test, but that holds only if nothing throws between the fork and `_exit`. An allocation can throw, and `IniFile` refuses unsafe names with `std::invalid_argument`, which the store probably lets through. GoogleTest catches exceptions from a test body by default, so the child would report a failure of its own and go on to later tests as a second runner. `TempDir` already protects its folder from a forked child that returns, but it cannot stop that child from running on.

Take a fork that fails when `c` is 3. Today three children are running, the assertion compares -1 with 0, and the test returns without waiting for any of them. With the new logic the loop stops with `started` at 3, those three children are waited for, and then `ASSERT_EQ(started, kChildren)` fails with 3 against 6. For the other hole, suppose the store throws in the child where `c` is 2. Today the exception leaves the test body in that child. Afterwards it is caught, `ok` becomes false, the child exits with 1, and the parent's existing check on the exit status fails.

I prefer to count the started children and put the fatal check after the wait loop, rather than kill the children on failure. Each child does a bounded amount of work, so waiting is simpler and needs no signals. The check on the `waitpid` result has to become an `EXPECT_EQ`, which still fails the test but lets the loop reach the remaining children. A wait interrupted by a signal says nothing about the child, so I repeat it while `errno` is `EINTR`, which needs `<cerrno>`. The catch has to cover the construction of the store as well as the writes, so the store moves inside the `try` and is now destroyed before `_exit`.

On a normal run all six children start, each must exit with 0, and the values are read back as before. The fatal check on `started` stays ahead of that read, so a failed fork does not also produce a run of "lost" values. I would not add a test that forces `fork` to fail, because that would need process limits that depend on the machine and the user.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,26 +93,40 @@
   constexpr int kChildren = 6;
   constexpr int kValuesEach = 15;
   pid_t children[kChildren];
+  int started = 0;
   for (int c = 0; c < kChildren; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
+    const pid_t child = ::fork();
+    // No ASSERT here: the children already running must be waited for before the test may end.
+    if (child < 0) break;
     // The child opens its own store and leaves through _exit, so it never runs the rest of the
-    // test or the parent's cleanup.
-    if (children[c] == 0) {
-      plat::UserStore store(path);
+    // test or the parent's cleanup. An exception is caught for the same reason.
+    if (child == 0) {
       bool ok = true;
-      for (int v = 0; v < kValuesEach; ++v) {
-        // The write stands before "&& ok", so one failure does not skip the writes after it.
-        ok = store.WriteValue(kKey, "P" + std::to_string(c) + "V" + std::to_string(v), std::to_string(v)) && ok;
+      try {
+        plat::UserStore store(path);
+        for (int v = 0; v < kValuesEach; ++v) {
+          // The write stands before "&& ok", so one failure does not skip the writes after it.
+          ok = store.WriteValue(kKey, "P" + std::to_string(c) + "V" + std::to_string(v),
+                                std::to_string(v)) && ok;
+        }
+      } catch (...) {
+        ok = false;
       }
       ::_exit(ok ? 0 : 1);
     }
+    children[started++] = child;
   }
-  for (pid_t child : children) {
+  for (int i = 0; i < started; ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(children[i], &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // EXPECT rather than ASSERT, so that one failed wait does not abandon the other children.
+    EXPECT_EQ(reaped, children[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(started, kChildren) << "fork failed";
   plat::UserStore store(path);
   for (int c = 0; c < kChildren; ++c) {
     for (int v = 0; v < kValuesEach; ++v) {
